Matching a document against its baseline becomes very expensive when one long sentence occurs many times. Each copy is weighed against each entry accepted for that sentence, and all those combinations are held in memory at once, so time and memory grow with the product of the two counts. Twenty thousand copies against twenty thousand entries already need gigabytes. Generated or templated documents should be checkable without that cost. The outcome must not change: the same copies stay accepted, the same ones are reported as fresh, and the same entries count as met.

The cost sits in MatchCopies. It receives the indices of the findings that are copies of one sentence and the indices of the entries that accepted that sentence. It builds a Pair for each combination of the two, scores it from 0 to 2 by how many recorded neighbours match, stable-sorts the whole vector by score, and then walks it greedily. The comment above the reserve call says it plainly: the work grows with the product of copies and entries.

For ordinary prose this is harmless, because a sentence that is both too long and repeated usually has a handful of copies. It stops being harmless for a generated document that carries the same clause in each record. With 20,000 copies and 20,000 entries, the reserve call asks for 400 million pairs. A Pair holds an int and two std::size_t values, which is 24 bytes on a usual 64-bit build, so this is about 9.6 GB before any score is computed. The stable sort then probably wants a further buffer on top.

The result of all this work is small: at most one entry for each copy. Most pairs are only there to be skipped, because either the copy or the entry has been taken by the time the walk reaches them. I want to find the pairs that win without listing the ones that lose.

What I must keep is the exact order of the greedy walk, since it decides which copies are reported. Pairs with score 2 come first, then those with score 1, then those with score 0. Within one score the stable sort keeps the order of construction, which is copy by copy and, for each copy, entry by entry. So the present algorithm is really three rounds over the copies, and in each round a copy takes the earliest free entry that has the score of that round.

Seen that way, each round only needs an answer to one question: which is the first unmatched entry that fits this copy? I can answer it with queues of entry indices. One queue holds all the entries under the key. Further queues are keyed by both neighbours, by the neighbour before, and by the neighbour after. An EntryQueue keeps a position that only moves forward past matched entries, so each index is skipped at most once in a queue, and a lookup costs very little on average.

The second round needs some care, because it has to mean exactly one matching neighbour. After the first round, no unaccepted copy can still share both neighbours with an unmatched entry: the copy would have taken that entry when its turn came, and entries never become free again. Any free entry found through the before or after queue in the second round therefore scores exactly 1. By the same argument, whatever is still free in the third round scores 0 for the copies that are left, so the queue of all entries is enough there.

In the second round a copy can find one candidate through its neighbour before and another through its neighbour after. The old order prefers the entry that comes earlier, whichever side matched, so FirstWithEither returns the smaller of the two indices. That is correct only if the entry indices ascend. They do, because SplitByBaseline fills entriesByKey in a loop that counts up. I state the requirement above MatchCopies and again where the map is built, so that nobody reorders the lists unawares.

A small example shows that the two agree. Take entry 0 with neighbours p and q, entry 1 with x and y, and entry 2 with none recorded. Copy 0 has x and z, copy 1 has p and q, and copy 2 has m and n. The present code builds nine pairs. Copy 1 with entry 0 scores 2, copy 0 with entry 1 scores 1, and the other seven score 0. The walk gives entry 0 to copy 1, entry 1 to copy 0 and entry 2 to copy 2.

With the queues, the first round finds nothing for copy 0, gives entry 0 to copy 1 and finds nothing for copy 2. In the second round copy 0 finds entry 1 through x, while z has no queue, so it takes entry 1. Copy 2 finds nothing again. In the third round copy 2 asks the queue of all entries, which moves past the matched entries 0 and 1 and offers entry 2. The assignment is the same, and no pair was ever stored.

For the large case, each of the 20,000 entries stands in at most four queues, so there are at most 80,000 indices plus the nodes of the maps, instead of 400 million pairs. The copies are walked three times. The lookup by both neighbours uses a std::map, because std::pair has no standard hash, and its logarithmic factor is not worth a hand-written one. The single-neighbour lookups use std::unordered_map, which this code already uses for its keys.

I considered smaller remedies. Leaving out the pairs that score 0 helps only when neighbours differ, and the generated document is the case where they tend to be alike. Sorting the pairs into three buckets would save the sort but still store the product. Computing scores on the fly in three nested passes would save the memory, yet it would still compare strings a number of times that grows with the product. A matching that is optimal overall, rather than greedy, could change which copies are reported, and that is not wanted.

The edge cases of the present code carry over. An entry without recorded neighbours goes only into the queue of all entries, so it can be taken in the third round alone, just as it scores 0 today. A finding whose index lies beyond the neighbours vector gets no candidate in the first two rounds and also waits for the third. When there are more copies than entries, the queues run dry and the later copies stay unaccepted. When there are more entries than copies, the surplus entries keep their matched flag unset.

The map keys are std::string_view values that point into the neighbour strings of the entries. This is safe because the queues live only inside MatchCopies, which takes the entries by const reference and changes nothing but the accepted and matched flags. A lookup builds its own key from the strings of the copy, and that key is not kept after the call. Nothing in the interface of SplitByBaseline moves, so DocumentCheck.cc calls it as before.

Tests should go through SplitByBaseline and pin down the order, since that is what a mistake here would break. One case should have a copy whose neighbour before matches a later entry and whose neighbour after matches an earlier one, with a second copy that fits only one of them, so that the choice shows in the matched flags or in what stays fresh. Another should mix entries with and without neighbours. A third should run many thousands of copies against as many entries with identical neighbours and expect all of them unchanged, which is hardly practical with the stored pairs.

@@ -6,12 +6,15 @@
  * WriteBaselineFile writes that text atomically. ReadBaseline checks every entry, normalises its
  * path, groups the entries by path and records the folder. SplitByBaseline then sorts a file's
  * findings into unchanged and fresh against that file's entries, and marks which entries were met.
+ * Copies of one sentence find their entries through queues keyed by the recorded neighbours, so a
+ * sentence repeated thousands of times is never compared with every one of its entries.
  */
 #include "cli/Baseline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -122,50 +125,116 @@
     return entry;
 }
 
+// Indices of entries in ascending order. `next` only moves forward, past entries already matched,
+// so however often a queue is asked, each index in it is skipped at most once.
+struct EntryQueue {
+    std::vector<std::size_t> entries;
+    std::size_t next = 0;
+};
+
+// The entries that accepted one sentence, by what they recorded. An entry stands in several queues
+// at once; `matched` is what tells the others that it has been taken through one of them. The keys
+// are views of the entries' own strings, so the entries must outlive the queues.
+struct EntryQueues {
+    EntryQueue all;
+    std::map<std::pair<std::string_view, std::string_view>, EntryQueue> byBoth;
+    std::unordered_map<std::string_view, EntryQueue> byBefore;
+    std::unordered_map<std::string_view, EntryQueue> byAfter;
+};
+
+EntryQueues QueuesOf(const std::vector<std::size_t>& entryIndices,
+                     const std::vector<BaselineEntry>& entries) {
+    EntryQueues queues;
+    queues.all.entries = entryIndices;
+    for (const std::size_t entry : entryIndices) {
+        const std::optional<Neighbours>& recorded = entries[entry].neighbours;
+        // An entry without recorded neighbours can only be reached through `all`.
+        if (!recorded) {
+            continue;
+        }
+        const std::string_view before = (*recorded)[0];
+        const std::string_view after = (*recorded)[1];
+        queues.byBoth[{before, after}].entries.push_back(entry);
+        queues.byBefore[before].entries.push_back(entry);
+        queues.byAfter[after].entries.push_back(entry);
+    }
+    return queues;
+}
+
+// The earliest entry in the queue that is still unmatched.
+std::optional<std::size_t> FirstOpen(EntryQueue& queue, const std::vector<bool>& matched) {
+    while (queue.next < queue.entries.size() && matched[queue.entries[queue.next]]) {
+        ++queue.next;
+    }
+    if (queue.next == queue.entries.size()) {
+        return std::nullopt;
+    }
+    return queue.entries[queue.next];
+}
+
+// The same for the queue under `key`, where there is one.
+template <typename Queues>
+std::optional<std::size_t> FirstOpenUnder(Queues& queues, const typename Queues::key_type& key,
+                                          const std::vector<bool>& matched) {
+    const auto queue = queues.find(key);
+    if (queue == queues.end()) {
+        return std::nullopt;
+    }
+    return FirstOpen(queue->second, matched);
+}
+
+// The earliest unmatched entry that recorded the neighbour before or the one after, whichever
+// side it matches on.
+std::optional<std::size_t> FirstWithEither(EntryQueues& queues, const Neighbours& neighbours,
+                                           const std::vector<bool>& matched) {
+    const std::optional<std::size_t> before =
+        FirstOpenUnder(queues.byBefore, neighbours[0], matched);
+    const std::optional<std::size_t> after = FirstOpenUnder(queues.byAfter, neighbours[1], matched);
+    if (before && after) {
+        return std::min(*before, *after);
+    }
+    return before ? before : after;
+}
+
 // Copies of one sentence against the entries that accepted it: those whose
 // neighbours match best are taken first, then in their order, so that a copy
 // pasted elsewhere is the new one, and a baseline without neighbours accepts
-// the first copies as it always did.
+// the first copies as it always did. The entries' indices must ascend.
 void MatchCopies(const std::vector<std::size_t>& findingIndices,
                  const std::vector<std::size_t>& entryIndices,
                  const std::vector<BaselineEntry>& entries,
                  const std::vector<Neighbours>& neighbours, std::vector<bool>& accepted,
                  std::vector<bool>& matched) {
-    // Every copy is paired with every entry under the same key. Each pair is scored 0 to 2, one
-    // point for each recorded neighbour that matches.
-    struct Pair {
-        int score;
-        std::size_t finding;
-        std::size_t entry;
+    EntryQueues queues = QueuesOf(entryIndices, entries);
+    // One round offers each copy that is still unaccepted the entry `entryFor` finds for it. The
+    // entry is marked at once, so the next copy is offered a later one.
+    const auto takeRound = [&](const auto& entryFor) {
+        for (const std::size_t finding : findingIndices) {
+            if (accepted[finding]) {
+                continue;
+            }
+            if (const std::optional<std::size_t> entry = entryFor(finding)) {
+                accepted[finding] = true;
+                matched[*entry] = true;
+            }
+        }
     };
-    std::vector<Pair> pairs;
-    // One pair per copy and entry, so the work grows with their product.
-    pairs.reserve(findingIndices.size() * entryIndices.size());
-    for (const std::size_t finding : findingIndices) {
-        for (const std::size_t entry : entryIndices) {
-            int score = 0;
-            const std::optional<Neighbours>& recorded = entries[entry].neighbours;
-            // A finding with no neighbours supplied, or an entry without recorded ones, scores 0.
-            if (recorded && finding < neighbours.size()) {
-                score = (neighbours[finding][0] == (*recorded)[0] ? 1 : 0) +
-                        (neighbours[finding][1] == (*recorded)[1] ? 1 : 0);
-            }
-            pairs.push_back({score, finding, entry});
-        }
-    }
-    // The stable sort keeps ties in finding-major order, so equal scores go to the earlier copies
-    // first.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.score > b.score; });
-    // Greedy pairing takes each copy and entry at most once. With copies A and B and entries E1
-    // (both neighbours match B) and E2 (none recorded), B takes E1 first and A then takes E2.
-    // Copies left with no entry stay unaccepted.
-    for (const Pair& pair : pairs) {
-        if (!accepted[pair.finding] && !matched[pair.entry]) {
-            accepted[pair.finding] = true;
-            matched[pair.entry] = true;
-        }
-    }
+    // Both neighbours match. With copies A and B and entries E1 (both neighbours match B) and E2
+    // (none recorded), B takes E1 here and A takes E2 in the last round. A finding with no
+    // neighbours supplied waits for the last round too.
+    takeRound([&](std::size_t finding) {
+        return finding < neighbours.size()
+                   ? FirstOpenUnder(queues.byBoth, {neighbours[finding][0], neighbours[finding][1]},
+                                    matched)
+                   : std::nullopt;
+    });
+    // One neighbour matches: an open entry matching both would have been taken above.
+    takeRound([&](std::size_t finding) {
+        return finding < neighbours.size() ? FirstWithEither(queues, neighbours[finding], matched)
+                                           : std::nullopt;
+    });
+    // Whatever is left goes in order. Copies left with no entry stay unaccepted.
+    takeRound([&](std::size_t) { return FirstOpen(queues.all, matched); });
 }
 
 }  // namespace
@@ -327,6 +396,7 @@
     BaselineSplit split;
     // One flag per entry, set when some finding meets it.
     split.matched.assign(entries.size(), false);
+    // The indices under each key ascend, as MatchCopies needs them to.
     std::unordered_map<std::string, std::vector<std::size_t>> entriesByKey;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entriesByKey[BaselineMatchKey(entries[i].rule, entries[i].fingerprint)].push_back(i);
